The tests for drawing bank items leave gaps around visibility and the lower-level drawing helpers. A draw with a key colour checks the dither pattern at level 4 only, so a wrong pattern at another level would pass. The helpers that blit at a visibility level, stretch with a key colour or draw a character glyph also need direct checks with rectangles away from the origin, because swapped or ignored offsets are easy to miss there. Please cover all eight levels with a key colour and pin these helpers pixel by pixel, keeping the existing checks.

The weakest spot is VisibilityWithKey_UsesTheLevelPatternAlignedToTheTarget. It carries its own copy of one pattern, pattern4, sets ItemVisibility to 4 and checks a single draw. The test before it walks levels 1 to 8 against kLevelPatterns, but it draws without a key colour. Its comment says that the shade picture is the complement of the keyed path's level pattern, so the two paths take their dither from different data. Checking one path at every level therefore says little about the other.

An example shows what slips through. Item 1 is drawn at (3, 2), and canvas pixel (4, 2) uses row 2 and bit 3 of the pattern. At level 4 that row is 0x55, bit 3 is clear, and the pixel takes colour 3. At level 1 the row is 0xDD, bit 3 is set, and the pixel has to stay colour 8. The present test checks the first result and never asks for the second, so a keyed path that used the level 4 pattern everywhere would still pass.

The natural remedy is to loop the keyed test over the same eight levels and to take the expected result from kLevelPatterns. I do not want eight more local arrays, and I do not want the shift expression written out in each test. Both tests ask the same question, namely whether a level hides the pixel at a given position. I put that question into one small function, LevelHides, next to the table, and the unkeyed test uses it as well. What that test expects does not change, because the function evaluates the same row, shift and bit.

While the keyed test is being reworked, I also let it look at the whole 60 by 40 canvas instead of the cell alone. The item occupies columns 3 to 41 and rows 2 to 30, and every pixel outside that area has to keep colour 8. The old loop stopped exactly at the cell's edge, so a draw that spilled over would go unnoticed. The worked example in the comment still holds for level 4, but it now has to name the level, since the loop passes through all of them.

The keyed test also gains a check that ItemVisibility is back at 9 after each draw. The unkeyed test already relies on that reset and sets the level again on every pass. The header describes the field as the level of the next DrawBankItem, so the keyed draw should behave the same way.

The second gap is BlitWithVisibility, which deserves a direct test because of its signature. It takes srcY before srcX and height before width, while the target position comes as x and then y. A mix-up there stays invisible as long as the source starts on the diagonal or the rectangle is square. I therefore choose a rectangle 17 wide and 11 high that starts at (4, 1) in the source and lands on (5, 3) in the target.

For this I need a source in which a wrong offset gives a wrong colour. A raster of one colour cannot do that. Patchwork gives pixel (x, y) the palette entry (x + 5 * y) % 16, so neighbours differ and swapped coordinates usually give another colour. Entry 16 never occurs in it, which makes that entry a good fill for the target: a pixel that still has it was certainly not written. This is more useful than a few hand-placed pixels, because the expected value of every target pixel follows from a formula.

The levels run from 0 to 9, so the test covers the three ranges the header names: below 1 draws nothing, 1 to 8 go through the pattern, and above 8 is solid. At level 1, target pixel (12, 4) falls on row 4, which is 0x77, and its bit 3 is clear, so the pixel is shown. It comes from source pixel (11, 2), whose entry is 21 % 16 = 5. At level 0 the same target pixel keeps entry 16. Source pixels of colour 13, the key, leave the target alone at every level.

A smaller test handles the solid level's mask and the key value -1. With a key, the mask must equal what BuildImageMask gives for the same source, and source pixel (8, 1), which has entry 13, must leave the target as it was. With -1 the whole source is copied, so the target then equals the source. I ask for the mask at level 9 and with both rectangles at the origin, because there its coordinates have one possible reading. I do not assert the function's return value, since its declaration does not say what it means.

The glyph check that stands before the new tests uses glyph 2 through bank 1000. Whether a figure is paired with the right mask depends on cell arithmetic, which can go wrong at a row boundary or at the last glyph. The header places the figures in cells 0 to 44 and the masks in cells 45 to 89, so each mask lies three rows of 29 pixels below its figure. A loop over all 45 glyphs is cheap, and it calls DrawMaskedGlyph itself.

In each pass the three figure rows are black and the rest of the sheet is white, except for one pixel of colour 12 in the figure and one black pixel at the matching place in the mask. If the glyph lands at (10, 8), the pixel at (4, 6) of the cell appears at (14, 14), and comparing the complete canvas catches anything else. For glyph 44 the figure cell starts at (546, 58) and the mask cell at (546, 145). Reading another cell would lose the pixel or put it in the wrong place.

For the stretch helpers, I take a 3 by 2 piece of Patchwork at (2, 1) and stretch it onto a 6 by 6 area at (3, 2). The scale is 2 across and 3 down, so confusing the two axes shows up. Target pixel (5, 5) comes from source pixel (3, 2), which has entry 13. With colour 13 as the key it keeps entry 16, and with -1 it becomes colour 13. StretchWithMask and DrawPictureTransparent are given the same rectangles, so one expected raster serves both and also pins the argument order of each.

DrawPictureTransparent takes a copy mode instead of a raster operation, and that deserves a short case of its own. Mode 6 maps to 0x00660046 in CopyModeTable, an exclusive OR, so 0xFFAA00 on 0x0000AA gives 0xFFAAAA without a key. With a key, the stretch ignores its raster operation according to the header, and DrawPictureTransparent probably goes the same way. The key pixel then keeps colour 3, and the colour 12 pixel is copied as it is rather than combined.

The file's opening comment lists what the tests outside the fixture cover, and it mentions stretch and mask helpers only. It has to name dithering and glyphs too. The work stays within the tests: they use functions that the headers declare and ask nothing new of the drawing code. Clipping at the canvas edge, and the alignment of the unkeyed pattern away from the origin, are separate questions that I leave out, since the declarations do not settle the second one clearly.

@@ -3,8 +3,8 @@
  * a raster. The fixture puts one picture into the current banks; its tests draw with varied copy
  * mode, transparency, mask and visibility and read single pixels back. Some settings live in
  * shared drawing state rather than in the arguments, so they are set just before the draw they are
- * meant for. The other tests hold the palette, the built-in pictures and the stretch and mask
- * helpers against known pixels.
+ * meant for. The other tests hold the palette, the built-in pictures and the helpers that stretch,
+ * mask, dither and draw glyphs against known pixels.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     // Whether the item's pixel (x, y) was drawn at the origin (else the canvas kept colour 3).
     bool drawn(int x, int y) { return canvas.pixel(x, y) != PalettePixel(3); }
 };
+
+// A picture in which a wrong offset shows: pixel (x, y) has colour (x + 5y) mod 16. Colour 16 never
+// occurs, so a target filled with it tells which pixels were written.
+TRaster Patchwork(int width, int height)
+{
+    TRaster picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, PalettePixel((x + 5 * y) % 16));
+    return picture;
+}
 
 } // namespace
 
@@ -220,6 +231,12 @@
     {0x00, 0x2A, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA}, {0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00, 0x88},
 };
 
+// Whether the pattern of a level (1..8) hides the pixel at (x, y).
+static bool LevelHides(int level, int x, int y)
+{
+    return (kLevelPatterns[level - 1][y & 7] >> (7 - (x & 7))) & 1;
+}
+
 TEST_F(DrawingFixture, VisibilityWithoutKey_ShowsTheItemThroughTheShadePattern)
 {
     for (int level = 1; level <= 8; ++level) {
@@ -230,31 +247,33 @@
         EXPECT_EQ(drawing->ItemVisibility, 9);
         // The shade picture is the complement of the keyed path's level pattern, so both show
         // the same pixels.
-        const uint8_t *hides = kLevelPatterns[level - 1];
         // Starting at column 7 stays clear of (5, 5), (6, 6) and (0, 28). The first of these has
         // the canvas colour and would read as not drawn even where the pattern shows it.
         for (int y = 0; y < 29; ++y)
             for (int x = 7; x < 39; ++x) // item colour 13 there
-                ASSERT_EQ(drawn(x, y), !((hides[y & 7] >> (7 - (x & 7))) & 1))
+                ASSERT_EQ(drawn(x, y), !LevelHides(level, x, y)) << level << " at " << x << "," << y;
+    }
+}
+
+TEST_F(DrawingFixture, VisibilityWithKey_UsesTheLevelPatternAlignedToTheTarget)
+{
+    for (int level = 1; level <= 8; ++level) {
+        canvas.fill(PalettePixel(8));
+        drawing->ItemVisibility = static_cast<uint8_t>(level);
+        // Item 1 is all colour 3; keyed on colour 13, which it lacks.
+        draw(RgbWord(255, 170, 0), 2, 1, nullptr, {}, 3, 2);
+        EXPECT_EQ(drawing->ItemVisibility, 9) << level;
+        // The pattern is indexed by canvas position. The item's first pixel lands on (3, 2): at
+        // level 4 row 2 is 0x55 and its bit 7 - 3 = 4 is set, so the pixel is hidden. Counting from
+        // the item's own corner would take bit 7 of row 0, which is clear, and show it.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = x >= 3 && x < 42 && y >= 2 && y < 31;
+                const bool shown = inside && !LevelHides(level, x, y);
+                ASSERT_EQ(canvas.pixel(x, y), shown ? PalettePixel(3) : PalettePixel(8))
                     << level << " at " << x << "," << y;
-    }
-}
-
-TEST_F(DrawingFixture, VisibilityWithKey_UsesTheLevelPatternAlignedToTheTarget)
-{
-    const uint8_t pattern4[8] = {0x55, 0xAA, 0x55, 0xEE, 0x55, 0xAA, 0x55, 0xEE};
-    canvas.fill(PalettePixel(8));
-    drawing->ItemVisibility = 4;
-    // Item 1 is all colour 3; keyed on colour 13, which it lacks.
-    draw(RgbWord(255, 170, 0), 2, 1, nullptr, {}, 3, 2);
-    // The pattern is indexed by canvas position. The item's first pixel lands on (3, 2): row 2 is
-    // 0x55 and its bit 7 - 3 = 4 is set, so the pixel is hidden. Counting from the item's own
-    // corner would take bit 7 of row 0, which is clear, and show it.
-    for (int y = 2; y < 31; ++y)
-        for (int x = 3; x < 42; ++x) {
-            const bool hidden = (pattern4[y & 7] >> (7 - (x & 7))) & 1;
-            ASSERT_EQ(canvas.pixel(x, y), hidden ? PalettePixel(8) : PalettePixel(3)) << x << "," << y;
-        }
+            }
+    }
 }
 
 TEST_F(DrawingFixture, ItemVisibility_IsOneShot)
@@ -293,6 +312,58 @@
     EXPECT_EQ(canvas.pixel(15, 14), PalettePixel(3));
 }
 
+TEST_F(DrawingFixture, DrawMaskedGlyph_PairsEachFigureWithItsMaskThreeRowsBelow)
+{
+    for (int glyph = 0; glyph < 45; ++glyph) {
+        // Black figures above white masks: only the one pixel opened below may reach the canvas.
+        TRaster &sheet = drawing->CharacterSheet;
+        sheet = TRaster(BankWidth, BankHeight, PalettePixel(15));
+        for (int y = 0; y < 3 * 29; ++y)
+            for (int x = 0; x < BankWidth; ++x)
+                sheet.setPixel(x, y, PalettePixel(0));
+        const int left = glyph % 15 * 39, top = glyph / 15 * 29;
+        sheet.setPixel(left + 4, top + 6, PalettePixel(12));
+        sheet.setPixel(left + 4, top + 3 * 29 + 6, PalettePixel(0));
+        canvas.fill(PalettePixel(3));
+        DrawMaskedGlyph(canvas, glyph, 10, 8);
+        TRaster expected(60, 40, PalettePixel(3));
+        expected.setPixel(14, 14, PalettePixel(12));
+        EXPECT_EQ(canvas, expected) << glyph;
+    }
+}
+
+// The source row comes before the column in the arguments, and the height before the width, so the
+// rectangle is neither square nor on the diagonal.
+TEST(ItemDrawing, BlitWithVisibility_LevelGivesNothingThePatternOrAll)
+{
+    const TRaster source = Patchwork(24, 20);
+    const int left = 5, top = 3, srcX = 4, srcY = 1, width = 17, height = 11;
+    for (int level = 0; level <= 9; ++level) {
+        TRaster target(30, 20, PalettePixel(16));
+        BlitWithVisibility(target, left, top, nullptr, level, RgbWord(255, 170, 0), srcY, srcX, source, height, width);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const bool visible = level > 8 || (level > 0 && !LevelHides(level, x, y));
+                const QRgb p = source.pixel(x - left + srcX, y - top + srcY);
+                const bool shown = inside && visible && p != PalettePixel(13);
+                ASSERT_EQ(target.pixel(x, y), shown ? p : PalettePixel(16)) << level << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(ItemDrawing, BlitWithVisibility_SolidLevelMarksTheKeyOrCopiesAll)
+{
+    const TRaster source = Patchwork(20, 12);
+    TRaster target(20, 12, PalettePixel(16));
+    TMask mask(20, 12);
+    BlitWithVisibility(target, 0, 0, &mask, 9, RgbWord(255, 170, 0), 0, 0, source, 12, 20);
+    EXPECT_EQ(mask, BuildImageMask(source, PalettePixel(13)));
+    EXPECT_EQ(target.pixel(8, 1), PalettePixel(16)); // 8 + 5 * 1 = 13, the key
+    BlitWithVisibility(target, 0, 0, nullptr, 9, -1, 0, 0, source, 12, 20);
+    EXPECT_EQ(target, source);
+}
+
 // A code is the bank times 1000 plus the item, so 3001 is item 1 of bank 3. The answer is a colour
 // word, or -1 when the point lies outside the cell or the code leads to no item.
 TEST_F(DrawingFixture, ItemPixelColor_ReadsTheProgramBanks)
@@ -325,6 +396,41 @@
     EXPECT_EQ(target.pixel(2, 2), PalettePixel(3));
     StretchWithMask(target, 0, 0, 4, 4, source, 0, 0, 2, 2, BLACKNESS, -1);
     EXPECT_EQ(target.pixel(3, 3), PalettePixel(0));
+}
+
+TEST(ItemDrawingStretch, BothStretches_KeepToTheirRectangles)
+{
+    // The 3 by 2 piece at (2, 1) goes onto 6 by 6 pixels at (3, 2), so each source pixel covers a
+    // block 2 wide and 3 high. Source (3, 2) has the key colour 13.
+    const TRaster source = Patchwork(8, 6);
+    for (int32_t key : {RgbWord(255, 170, 0), -1}) {
+        TRaster expected(12, 10, PalettePixel(16));
+        for (int y = 2; y < 8; ++y)
+            for (int x = 3; x < 9; ++x) {
+                const QRgb p = source.pixel(2 + (x - 3) / 2, 1 + (y - 2) / 3);
+                if (key == -1 || p != PalettePixel(13))
+                    expected.setPixel(x, y, p);
+            }
+        TRaster target(12, 10, PalettePixel(16));
+        StretchWithMask(target, 3, 2, 6, 6, source, 2, 1, 3, 2, SRCCOPY, key);
+        EXPECT_EQ(target, expected) << key;
+        target.fill(PalettePixel(16));
+        DrawPictureTransparent(target, QRect(3, 2, 6, 6), source, 2, key, QRect(2, 1, 3, 2));
+        EXPECT_EQ(target, expected) << key;
+    }
+}
+
+TEST(ItemDrawingStretch, DrawPictureTransparent_UsesTheCopyModeOnlyWithoutAKey)
+{
+    TRaster source(2, 2, PalettePixel(13));
+    source.setPixel(1, 1, PalettePixel(12));
+    TRaster target(2, 2, PalettePixel(3));
+    DrawPictureTransparent(target, target.rect(), source, 6, -1, source.rect());
+    EXPECT_EQ(RgbOf(target.pixel(0, 0)), 0xFFAAAAu); // mode 6: exclusive OR
+    target.fill(PalettePixel(3));
+    DrawPictureTransparent(target, target.rect(), source, 6, RgbWord(255, 170, 0), source.rect());
+    EXPECT_EQ(target.pixel(0, 0), PalettePixel(3));
+    EXPECT_EQ(target.pixel(1, 1), PalettePixel(12));
 }
 
 TEST(ItemDrawingStretch, BuildImageMask_MarksTheKeyColourOnly)
